While the panel is showing, a press on a menu, drop-down or dialog that the panel itself has opened is reported as a press outside, because only the panel's own window counts as inside. Anything that reacts to outside presses then treats the user as having left the panel. Presses on visible windows that belong to the panel, directly or through one another, should not be reported as outside. A button already seen going down on the panel or on those windows should also not be taken for an outside one when buttons are adopted at a focus loss. Unrelated windows above the panel stay outside.

The present decision about a press rests on `pointerOnWindow`. It starts at `window.winId()`, climbs through the parents until it reaches the window directly under the root, and then asks whether the pointer's `child` under the root is exactly that window. `readEvents` skips a press when the panel is visible and this test holds. Every other press that is not a wheel step and not already counted sets its bit in `heldOutside` and emits `pressedOutside`.

That is right for other applications, and the present comment says so on purpose: a window above the panel is outside. It is wrong for windows the panel has opened itself. A menu, a drop-down list or a dialog is normally a window of its own on X11, not a child of the panel's X window. When it covers the pointer, the `child` in the reply is the menu or the dialog's frame, so the comparison with the panel's holder fails even though the user is still working with the panel.

Take a framed panel whose frame is F and a menu M that sits directly under the root, with the pointer on an entry of M and button 1 going down. The climb ends at F and the pointer reply names M, so `pointerOnWindow` returns false. `heldOutside` becomes 2, the bit of button 1, and `pressedOutside` is emitted. With the new lines the panel and the menu resolve to F and M, M is among them, and nothing is emitted.

The next question is how to recognise the panel's own windows. Treating every window of the application as inside would be simpler, but it would also swallow presses on windows that have nothing to do with the panel. Qt already records the relationship I need: a popup or dialog opened for a window carries it as its transient parent, and `QWindow::isAncestorOf` with `QWindow::IncludeTransients` follows that chain to any depth. A submenu of a menu, or a drop-down inside a dialog, is therefore covered as well. A window opened without any such tie stays outside, which is the answer it gets today.

I take the candidates from `QGuiApplication::topLevelWindows()` and keep those that are visible and descend from the panel. Windows embedded in another window need no entry, since the window that contains them already stands for them. The visibility test matters because Qt may keep a closed menu's window for later use. The panel's own identifier always goes first, so a panel that has opened nothing is judged by the same window as before.

The frame logic has to stay. A dialog usually gets a frame from the window manager, and a press on its title bar should count as a press on the dialog, just as a press on the panel's frame counts as one on the panel. So each own window is climbed to the window under the root that holds it, with the present limit of 16 levels. If a climb is still unfinished at that limit, the window it has reached is compared anyway, which is what the present loop does when it runs out.

Climbing one window after another would multiply the round trips by the number of open windows, and all of this blocks the thread that draws the panel. xcb separates sending a request from fetching its reply, so I send the `xcb_query_tree` requests for one level together and only then collect the replies. The waiting then grows with the deepest climb rather than with the number of windows. If one of the windows has vanished in the meantime, its missing reply only drops that window, and the others still count.

I also move the pointer query to the front. Today the tree is climbed first and the pointer is asked for last, so the pointer has longer to move away from where the press happened. Asking first shortens that interval without removing it, because the answer still describes the pointer now and not at the press. It also gives an early way out: when the pointer is over the bare root, `child` is `XCB_NONE`, no own window can match, and the climb is unnecessary.

The second half of the problem is in `adoptButtonsDown`. It takes the core pointer mask and marks every non-wheel button among 1 to 5 that is down as held outside, with no regard for where it went down. Opening a menu or dialog on a press can itself take the focus from the panel. If buttons are adopted at that moment, the button that opened the menu becomes an outside button, although the comment on `heldOutside` promises buttons that went down outside.

To prevent that, I keep a second set of bits, `heldInside`, for buttons whose press was found on the panel or one of its windows. Suppose button 1 goes down on the panel and its raw press is read. Today no trace of that remains, so an adoption while the button is down sets `heldOutside` to 2, and the later release emits `releasedOutside`. With the new lines `heldInside` is 2, adoption passes over button 1, `heldOutside` stays 0, and the release only clears the inside bit. Adoption of a button that is not recorded as inside works as before.

One ordering remains as it is: if adoption happens before the raw press has been read, the button is adopted, and the later press is skipped because its bit is already set. I could read the events before adopting, but that might emit `pressedOutside` in the middle of the caller's focus handling, and that is a change I do not want to impose on callers. The queued read after adoption stays in place.

The new bits need the same care as the old ones. They are cleared when the connection closes and whenever the selection changes, because a release that happens while nothing is selected would never arrive to clear them. A press found outside also clears the inside bit for its button. Because a press and a release now each update two sets, I move them into `pressed` and `released`, and `readEvents` only decides which of the two applies.

The check that the panel is visible stays in front of the pointer test. While the panel is hidden, presses therefore keep being judged as outside, even if a dialog of the panel is still on screen. There is also a limit the panel already has: a popup that closes before its raw press is read can no longer be matched. Menus normally act on the release, so this should be rare, and I do not try to reconstruct windows that have gone.

A test under an X server should open a popup whose transient parent is the panel, place it partly beyond the panel's edge, press there and expect no `pressedOutside`. The same press on a second window without that tie must still emit it, and a popup opened by the popup should behave like the first. For adoption, the test should press on the panel, let the event loop read the event, call `adoptButtonsDown` with the button still down, and expect no `releasedOutside` on release. A button that went down elsewhere must still emit it.

@@ -10,7 +10,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Last: its macros (None, Bool, Status, ...) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -45,6 +48,7 @@
     bool tried = false;
     bool listening = false;
     quint32 heldOutside = 0; // one bit per button that went down outside and is still down
+    quint32 heldInside = 0;  // the same for those seen going down on the panel or a window it opened
 
     Impl(PanelWindowOutsideClicks& owner, QWindow& w) : q(owner), window(w) {}
     ~Impl() { close(); }
@@ -54,7 +58,11 @@
     void select(bool on);
     void readEvents();
     void readEventsSoon();
-    bool pointerOnWindow();
+    void pressed(quint32 bit);
+    void released(quint32 bit);
+    std::vector<xcb_window_t> ownWindows();
+    std::vector<xcb_window_t> holdersOf(std::vector<xcb_window_t> windows);
+    bool pointerOnOwnWindow();
 };
 
 bool PanelWindowOutsideClicks::Impl::open() {
@@ -103,6 +111,7 @@
         xcb_disconnect(connection);
     connection = nullptr;
     listening = false;
+    heldInside = 0;
     heldOutside = 0;
 }
 
@@ -115,6 +124,7 @@
         on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE)
            : 0u};
     listening = on;
+    heldInside = 0; // a release that comes while nothing is selected is never read
     heldOutside = 0;
     if (!on) {
         xcb_input_xi_select_events(connection, root, 1, &selection.head);
@@ -137,22 +147,78 @@
         &q, [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
-// Whether the pointer is on the window now: on the window under the root that holds it (the window
-// manager's frame around it where there is one), whatever lies beneath. A window above it is outside.
-bool PanelWindowOutsideClicks::Impl::pointerOnWindow() {
-    xcb_window_t topLevel = xcb_window_t(window.winId());
-    for (int depth = 0; depth < 16; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr));
-        if (!tree)
-            return false;
-        if (tree->parent == root || tree->parent == XCB_NONE)
-            break;
-        topLevel = tree->parent;
-    }
+// The panel and the visible windows that belong to it: menus, drop-downs and dialogs tied to it by their
+// transient parents, and what those have opened in turn. To the X server each is a window apart. Windows
+// embedded in another are left out: the one around them stands for them.
+std::vector<xcb_window_t> PanelWindowOutsideClicks::Impl::ownWindows() {
+    std::vector<xcb_window_t> own{xcb_window_t(window.winId())};
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    for (QWindow* other : topLevels) {
+        if (other->isVisible() && window.isAncestorOf(other, QWindow::IncludeTransients))
+            own.push_back(xcb_window_t(other->winId()));
+    }
+    return own;
+}
+
+// The windows under the root that hold the given ones (the window manager's frames around them where there
+// are any). All climb a level together, so that the round trips grow with the depth, not with their number.
+std::vector<xcb_window_t>
+PanelWindowOutsideClicks::Impl::holdersOf(std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> holders;
+    for (int depth = 0; depth < 16 && !windows.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t each : windows)
+            asked.push_back(xcb_query_tree(connection, each));
+        std::vector<xcb_window_t> parents;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked[i], nullptr));
+            if (!tree)
+                continue; // gone meanwhile: the others still count
+            if (tree->parent == root || tree->parent == XCB_NONE)
+                holders.push_back(windows[i]);
+            else
+                parents.push_back(tree->parent);
+        }
+        windows = std::move(parents);
+    }
+    // What is nested deeper still is taken as far as it was climbed.
+    holders.insert(holders.end(), windows.begin(), windows.end());
+    return holders;
+}
+
+// Whether the pointer is on the panel or a window that belongs to it now: on the window under the root that
+// holds one of them, whatever lies beneath. Any other window above them is outside.
+bool PanelWindowOutsideClicks::Impl::pointerOnOwnWindow() {
+    // Asked first: the longer after the press, the further the pointer may have moved.
     const Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    return pointer && pointer->same_screen && pointer->child == topLevel;
+    if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE)
+        return false;
+    const std::vector<xcb_window_t> holders = holdersOf(ownWindows());
+    return std::find(holders.begin(), holders.end(), pointer->child) != holders.end();
+}
+
+void PanelWindowOutsideClicks::Impl::pressed(quint32 bit) {
+    // A press already counted (adopted at a focus loss).
+    if (heldOutside & bit)
+        return;
+    if (window.isVisible() && pointerOnOwnWindow()) {
+        heldInside |= bit;
+        return;
+    }
+    heldInside &= ~bit;
+    heldOutside |= bit;
+    Q_EMIT q.pressedOutside();
+}
+
+void PanelWindowOutsideClicks::Impl::released(quint32 bit) {
+    heldInside &= ~bit;
+    if (!(heldOutside & bit))
+        return;
+    heldOutside &= ~bit;
+    if (!heldOutside)
+        Q_EMIT q.releasedOutside();
 }
 
 void PanelWindowOutsideClicks::Impl::readEvents() {
@@ -174,17 +240,10 @@
         if (isWheel(raw->detail))
             continue;
         const quint32 bit = buttonBit(raw->detail);
-        if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            // A press already counted (adopted at a focus loss), or one on the window.
-            if ((heldOutside & bit) || (window.isVisible() && pointerOnWindow()))
-                continue;
-            heldOutside |= bit;
-            Q_EMIT q.pressedOutside();
-        } else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && (heldOutside & bit)) {
-            heldOutside &= ~bit;
-            if (!heldOutside)
-                Q_EMIT q.releasedOutside();
-        }
+        if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+            pressed(bit);
+        else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+            released(bit);
     }
 }
 
@@ -212,8 +271,12 @@
     if (!pointer)
         return;
     for (uint32_t button = 1; button <= 5; ++button) {
-        if (!isWheel(button) && (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))))
-            d->heldOutside |= buttonBit(button);
+        const quint32 bit = buttonBit(button);
+        // One that went down on the panel or its menu is not outside, though the menu took the focus.
+        if (isWheel(button) || (d->heldInside & bit))
+            continue;
+        if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            d->heldOutside |= bit;
     }
     d->readEventsSoon();
 }
